When a worker reports that the artist's job in hand has failed, the artist's user learns nothing: the error is accepted and then dropped, so the job appears to hang. Show the failure through the error text the user already gets for the network's own error codes. It should carry the worker's explanation on one line of reasonable length, or its error word if there is no explanation, and say whether one image of a batch or the job failed. Jobs remembered as cancelled, cancellation errors and wrong-job-ID replies should stay silent. The worker role must behave as before.

In applyJobError the two roles part after the check on the job in hand. The worker stores the error with setJobError and raises the flag with setGotAjobError. The artist fills a JobResultMessage with the job and image IDs, turns it into JSON and discards the result. The comment there says plainly that nothing takes it up yet.

So the one person who is waiting for the picture is not told that it will not come. The information has arrived: the JobError holds an error word, an error_message and an optional imgID. It also names the job in hand, because concernsJobInHand requires the artist's request to carry the same job ID and the error to come from the worker. What is missing is the last step, from the accepted error to the user.

SocketError is the right destination. Its declaration describes it as the text of the last socket close reason or job error, for the user, and the comment on the order of checks says that the network's codes are handled earlier in this same function. Using setErrorMessage for a worker's failure adds no new state. I considered raising setGotAjobError for the artist too, but that flag belongs to the worker's path here, and something that reacts to it could then act in the wrong role. I leave it alone.

The text needs some care, because error_message is written by the other machine. It may contain line breaks or other control characters, and it may be much longer than an error line should be. I turn control characters into spaces, collapse the whitespace with simplified() and limit the result to 300 UTF-16 units. A text of exactly 300 units passes whole. One of 301 units is cut to 299 and gets an ellipsis, so it ends at 300 again.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character before the ellipsis. If the last kept unit is a high surrogate, I drop it as well, and the text is then one unit shorter than the limit. I do the cleaning before the length check, so that a message padded with blank lines is not shortened for characters that disappear anyway.

Take a job of one image whose worker sends the error word "generationFailed" and the error_message "Out of memory", a line feed, then "while loading". Today the artist branch builds its result record and the error text stays whatever it was. With the change, the error text becomes "The remote job failed: Out of memory while loading". The line feed has become a single space.

Now take a request for four images and an error that has an imgID, an empty error_message and the word "imageFailed". Today this also ends in the discarded record. With the change the text is "An image of the remote job failed: imageFailed", because the word stands in when the explanation is empty after cleaning. If both are empty, the sentence simply ends with a full stop. The same imgID on a request for one image gives the wording for the whole job, since there is nothing else left to wait for.

Some errors should not be shown. The three words recognised by isWrongJobIDWord are replies about a message that did not fit, not reports of a failed generation, so they would only puzzle the user. An "artistCanceled" that comes back from the worker concerns the artist's own decision and is no failure either. The function that makes the text returns nothing for these, and the error message then keeps its previous value.

There is a related case with a different word. After a cancellation, the worker may stop with an ordinary error for the same job. When sendJobError writes an artist's cancellation, it already puts the job ID into canceledJobIDs, so I consult that list before showing anything. The comment at that place should mention this second use; otherwise somebody could take the list on the artist's side for mere bookkeeping.

The wording depends on numberOfImages from the request, so the pointer must be valid in the artist branch. It is: for the artist, concernsJobInHand is true only when request is set, and the branch lies behind that check. I state this in the comment above the condition, because the new code relies on it. I also show the text before the result record is built, so that the user's message does not depend on the encoding of that record.

The rest of the handling stays as it is. The worker returns before the new code, and the artist's result record is still built. The setter announces every assignment, even of an equal value, so several failed images in a batch announce the text several times. I accept that, since each announcement stands for a separate failure. I do not clear the text later either; a newer error simply replaces it, and when to dismiss it is a separate question.

A test should send an artist with a matching request a worker's error and pin the full text, once for a single image and once for a batch with an imgID. Further cases are the fallback to the word, a message with a line feed, and lengths 300 and 301, with a surrogate pair across the cut. The silent cases need an error text set beforehand, so that the test shows it is left untouched: a cancelled job ID, a returned "artistCanceled" and a wrong-job-ID word. A worker-role case should confirm that the error and its flag are set and the error text is not.

@@ -31,6 +31,10 @@
 
 // The records the client reads are a few hundred bytes; a message beyond this is not decoded.
 constexpr qsizetype maximumReadMessageSize = 1024 * 1024;
+
+// A worker's own words are shown to the user at most this long, in UTF-16 units and with the
+// ellipsis counted.
+constexpr qsizetype maximumShownErrorLength = 300;
 
 // Walks the text one code point at a time. The lead byte gives the length and the smallest code
 // that needs that length, so overlong forms are refused along with surrogates and codes above
@@ -141,6 +145,46 @@
 {
     return error == QLatin1String("gotJobStateWithWrongJobID") || error == QLatin1String("gotJobResultWithWrongJobID")
         || error == QLatin1String("gotJobProgressWithWrongJobID");
+}
+
+// Text from the other side as one line for the user: control characters and runs of whitespace
+// become single spaces, and a long text is cut and ends in an ellipsis.
+QString shownWords(QString text)
+{
+    for (QChar& unit : text)
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() <= maximumShownErrorLength)
+        return text;
+    text.truncate(maximumShownErrorLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// What the artist's user reads when the worker reports a failure, or nothing when the error is no
+// failure of the job: an answer about a wrong job ID, or the artist's own cancellation coming back.
+// `images` is the number of images requested.
+std::optional<QString> workerFailureText(const JobError& error, std::int64_t images)
+{
+    if (isWrongJobIDWord(error.error) || error.error == QLatin1String("artistCanceled"))
+        return std::nullopt;
+    // An image ID singles out one image only when the job has others.
+    const bool oneOfSeveral = error.imgID.has_value() && images > 1;
+    QString text = oneOfSeveral ? QStringLiteral("An image of the remote job failed")
+                                : QStringLiteral("The remote job failed");
+    // The explanation is preferred; the bare error word is better than no reason at all.
+    QString reason = shownWords(error.error_message);
+    if (reason.isEmpty())
+        reason = shownWords(error.error);
+    if (reason.isEmpty())
+        text.append(QLatin1Char('.'));
+    else
+        text.append(QStringLiteral(": ")).append(reason);
+    return text;
 }
 
 // An absent amount prints as "none", which keeps it apart from a real zero in the log.
@@ -369,7 +413,8 @@
 
 // The order of the checks matters. A cancellation is remembered first, whichever job it names; the
 // network's codes come next and end the handling; a lost worker follows; only what is left is
-// tested against the job in hand.
+// tested against the job in hand. An error that passes is stored by the worker and shown to the
+// user by the artist.
 void RemoteGenWSocketManager::applyJobError(const JobError& error)
 {
     Collaborators& with = collaborators();
@@ -390,7 +435,7 @@
     const auto request = with.job.jobRequest();
     // Each role heeds only errors sent by the other side. The worker compares with its job request
     // ID, the artist with the ID inside its request; without a request the artist's answer is
-    // false.
+    // false, so an artist that gets past the check on this value has a request.
     const bool concernsJobInHand = workerRole
         ? !error.isFromWorker && error.jobID == with.job.jobRequestID()
         : error.isFromWorker && request && request->jobID == error.jobID;
@@ -408,6 +453,11 @@
         with.job.setGotAjobError(true);
         return;
     }
+    // A cancelled job may still fail at the worker; the user has given it up and is not told.
+    if (!worker.canceledJobIDs().contains(error.jobID)) {
+        if (const auto text = workerFailureText(error, request->numberOfImages))
+            with.socketError.setErrorMessage(*text);
+    }
     // The artist records the failed image as a result, which nothing takes up yet.
     JobResultMessage failed;
     failed.jobID = error.jobID;
@@ -434,7 +484,8 @@
         if (!isWorker()) {
             RemoteWorkerSettings& worker = deps_.workerSettings;
             // The artist remembers a cancelled job as it sends the message; the worker does the
-            // same in applyJobError when it arrives.
+            // same in applyJobError when it arrives. On the artist's side applyJobError reads the
+            // list to keep later failures of a cancelled job from the user.
             if (!error.isFromWorker && error.error == QLatin1String("artistCanceled"))
                 worker.setCanceledJobIDs(withNewest(worker.canceledJobIDs(), error.jobID, maxRememberedJobIDs));
             if (error.isFromWorker && isWrongJobIDWord(error.error) && !worker.wrongJobIDs().contains(error.jobID))
